The file tests check whole-file contents by reading them back from the host's disk, but no test asks fileHolds anything, although its declaration promises a yes only when the file holds the given bytes and no others. A wrong yes would tell a caller that a file is up to date when it is not. Please cover exact matches and near misses: content with a leading NUL and a CR LF, one byte fewer or more, a single differing byte, and empty and missing files. Include files longer than one block.

fileHolds is declared as true when the file holds the given bytes and no others. That is a precise promise, and no test puts it to the question. The content checks here compare the result of readBytes with an expected array, which proves what is on the host's disk but says nothing about the answer fileHolds gives. If that answer were wrong, these tests would still pass.

The direction of the mistake matters. A wrong no probably costs a caller one needless write. A wrong yes is worse, because a caller that skips its work on a yes keeps stale content. The function returns a plain bool with no FileError beside it, so nothing else would warn the caller. For that reason most of the new checks expect false, on contents that nearly match.

I start with a small test of its own. The file holds four bytes: NUL, 0xFF, CR and LF. Asked about the same four bytes, fileHolds must say yes. Asked about NUL, 0xFE, CR, LF it must say no, and this case is useful because a comparison that treats the bytes as C strings stops at the leading NUL and finds both sides equal. The three bytes NUL, 0xFF, LF must also give a no, since they are what a text-mode reading would make of the file.

The words "and no others" need length checks in both directions. The first three bytes of the file are a true prefix of it, so a comparison that stops when the given bytes run out would wrongly accept them. Five bytes ending in an extra NUL test the opposite mistake, where the file runs out first. I pass explicit lengths to QByteArray for these values, because a view built straight from a string literal ends at the first NUL, and the checks would then ask about nothing at all.

Empty and missing files belong in the same test because they are easy to confuse. An empty file holds exactly zero bytes, so an empty array must give a yes. A missing file holds nothing that can be matched, so the same empty array must give a no there. I read this from the declaration, which speaks of what the file holds; an implementation that opens the file first probably satisfies it directly. The test also confirms that asking leaves the four bytes as they were and creates no file under the missing name.

Small contents probably fit in one read, so they cannot show a fault at a block boundary. Instead of building more large data, I use the contents that the copy tests already have. After grand.bin is copied onto copie.bin, readBytes already confirms that the copy equals octets. At that point fileHolds must accept octets, and refuse both octets without its last byte and octets with one NUL after it. Since readBytes has just checked the disk, a failure there points at fileHolds and not at the copy.

The test of a copy onto the same bytes offers the remaining near miss. It writes autre, which has the same size as octets and differs only in the last byte, into copie.asm. Today the next step is to take the inode and copy again, so the difference is only observed through copyFile. Asking fileHolds right after the write gives a direct observation: yes for autre and no for octets. The questions come before ecrit is taken, and a comparison should only read, so the inode check that follows keeps its meaning.

I considered comparing the answer with a second comparison written in the test, but readBytes and fixed expectations are simpler and leave less room for a shared mistake. I also considered a single test holding all the cases, but it would have to repeat the large arrays. The opening comment says that failures are told by number, which does not describe a yes or no, so it gains a sentence on how fileHolds is checked. The existing checks stay as they are, and no header or production code needs to change.

@@ -3,7 +3,8 @@
  * records of fixed length. Contents are mostly compared with the bytes found on the host's disk,
  * so a wrong write cannot be hidden by a matching wrong read. Failures are told by number, 53
  * standing for a file that is not there. Several tests also look at what must stay untouched: a
- * target after a failed rename, or the old file while records are still open.
+ * target after a failed rename, or the old file while records are still open. fileHolds gives only
+ * a yes or a no, so it is asked about the bytes a file holds and about near misses of them.
  */
 #include "platform/BinaryFiles.h"
 #include "platform/FileOps.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ(drives.readBytes('C', u"vieux.txt"_s), QByteArray("new"));
 }
 
+// Holding bytes means those and no others: a file that goes on after them, or that stops
+// short of them, does not hold them.
+TEST(FileOps, AFileHoldsItsExactBytesAndNoOthers) {
+    test::TempDrives drives;
+    const QByteArray octets("\x00\xFF\r\n", 4);
+    drives.writeBytes('C', u"a.bin"_s, octets);
+    EXPECT_TRUE(fileHolds(u"C:\\a.bin"_s, octets));
+    // The difference stands after the leading NUL, where a comparison of C strings would not look.
+    EXPECT_FALSE(fileHolds(u"C:\\a.bin"_s, QByteArray("\x00\xFE\r\n", 4)));
+    // What the file would give if read as text.
+    EXPECT_FALSE(fileHolds(u"C:\\a.bin"_s, QByteArray("\x00\xFF\n", 3)));
+    EXPECT_FALSE(fileHolds(u"C:\\a.bin"_s, octets.first(3)));
+    EXPECT_FALSE(fileHolds(u"C:\\a.bin"_s, QByteArray("\x00\xFF\r\n\x00", 5)));
+    EXPECT_FALSE(fileHolds(u"C:\\a.bin"_s, QByteArray()));
+
+    // An empty file holds no bytes, exactly; a missing one is not an empty one.
+    drives.writeBytes('C', u"vide.bin"_s, QByteArray());
+    EXPECT_TRUE(fileHolds(u"C:\\vide.bin"_s, QByteArray()));
+    EXPECT_FALSE(fileHolds(u"C:\\vide.bin"_s, octets));
+    EXPECT_FALSE(fileHolds(u"C:\\absent.bin"_s, QByteArray()));
+    EXPECT_FALSE(fileHolds(u"C:\\absent.bin"_s, octets));
+
+    // Asking changes nothing on the disk.
+    EXPECT_EQ(drives.readBytes('C', u"a.bin"_s), octets);
+    EXPECT_FALSE(drives.exists('C', u"absent.bin"_s));
+}
+
 // A copy larger than any block either way holds every byte in its place, and an empty
 // file gives an empty copy.
 TEST(FileOps, CopiesEveryByteOfALargeOrEmptyFile) {
@@ -77,6 +105,12 @@
     drives.writeBytes('C', u"copie.bin"_s, "earlier");
     EXPECT_FALSE(copyFile(u"C:\\grand.bin"_s, u"C:\\copie.bin"_s).failed());
     EXPECT_EQ(drives.readBytes('C', u"copie.bin"_s), octets);
+    // Over several blocks too, one byte fewer or one more is not what the file holds.
+    QByteArray plusLong = octets;
+    plusLong.append('\0');
+    EXPECT_TRUE(fileHolds(u"C:\\copie.bin"_s, octets));
+    EXPECT_FALSE(fileHolds(u"C:\\copie.bin"_s, octets.chopped(1)));
+    EXPECT_FALSE(fileHolds(u"C:\\copie.bin"_s, plusLong));
     EXPECT_FALSE(copyFile(u"C:\\vide.bin"_s, u"C:\\copie.bin"_s).failed());
     EXPECT_EQ(drives.readBytes('C', u"copie.bin"_s), QByteArray());
     // Three files, hidden ones counted: the source, the empty file and the copy. No temporary file
@@ -109,6 +143,9 @@
     // would not be enough.
     autre.back() = static_cast<char>(autre.back() + 1);
     drives.writeBytes('C', u"copie.asm"_s, autre);
+    // fileHolds must see that last byte as well.
+    EXPECT_TRUE(fileHolds(u"C:\\copie.asm"_s, autre));
+    EXPECT_FALSE(fileHolds(u"C:\\copie.asm"_s, octets));
     // Taken afresh, since writing the altered bytes may itself have changed the inode.
     const auto ecrit = inode();
     EXPECT_FALSE(copyFile(u"C:\\source.asm"_s, u"C:\\copie.asm"_s).failed());
